Rows of the suite table for programs kept by their starter's own code are hard to read and easy to get wrong. Their extra properties wrap the row from outside, so `Optional` stands far from the program it marks, and a row without a program still spells out null pointers, `tpDIR::none` and a probe by position. Please make these rows read from top to bottom, with each extra property named beside its value and nothing written for what a row lacks. Every row must keep exactly the values it has today, and the table must stay a compile-time constant.

The rows in question are the ones built by `Own`, the programs that their starter's own code keeps. `Own` takes seven fixed columns and then four optional ones by position: `program`, `probe`, `text1` and `text2`. Everything else is added by free functions that take a `tpSERVICE` and return a changed copy: `WithArgs`, `WithInstances`, `WithRecords`, `WithCommand` and `Optional`. Each of them is simple. The trouble is what a row looks like once several of them are combined.

The row of `tpSVC::tembra_cs` shows it best. It reads `Optional(WithCommand(WithInstances(Own(...), &kTembraCsSet, 500), "..."))`, so the id sits four calls deep and the command text stands after the instance set with nothing beside it to say what it is. To learn what the final string means, a reader has to count closing brackets back to `WithCommand`. The same happens with `tpSVC::wpp_server`, where `kRecordStart, kRecordStopped` belong to a function named three lines earlier.

The positional tail of `Own` is the second half of the problem. `tpSVC::log_clean` has no program at all, yet it has to say `nullptr, tpDIR::none, nullptr, tpPROBE::none` to express that. The last of these is the dangerous one, because the default of `probe` is `tpPROBE::name`. Leave it out and the row claims to be found by a name that it does not have. `tpSVC::vpn_server` and `tpSVC::vpn_tunnel` carry similar runs of null pointers before they reach the probe that they actually want.

There is also a pair of columns that must agree but are written apart. A row with a full path needs `tpDIR::fixed` in the seventh position and the path in the eighth. If the directory says something else, the path is probably ignored when the program file is worked out. These two columns are really one fact, so one call should set both.

I give `Own` a return type of its own, `tpOWN_ROW`, which derives from `tpSERVICE` and carries setters that can be chained. Each setter returns a changed copy, so everything stays usable in a constant expression. The program already writes its probe rows with named setters on `tpPROBED`, so this is a familiar shape here rather than a new idea. I keep the same small `With` template that takes a pointer to member and a value, and I define it ahead of the setters that use it.

The setters cannot simply go into `tpSERVICE`, because that struct belongs to the catalog header and other code uses it as plain data. Nor do I want to turn to designated initializers, since the program is written in C++17, which does not have them. A derived type local to this source file leaves the public type alone. The array is still an array of `tpSERVICE`: each element is copy-initialized from the base part of what `Own` returns. A `static_assert` on the two sizes records that the derived type holds no data of its own, so that conversion loses nothing.

`Own` now takes `image` and `dir` as its last two parameters, with defaults of null and `tpDIR::none`. Both stay positional because the plain rows with a directory and an image, such as `tpSVC::ardex`, already read well and need no change. The probe follows from the image: `tpPROBE::name` when there is one, `tpPROBE::none` when there is not. A row that names nothing therefore gets a probe that looks for nothing, which is the honest default.

`At` sets `program` and `dir` together, so a fixed path can no longer be given with the wrong directory. `Launched` sets the arguments and `tpPROBE::launcher`, exactly the pair that `WithArgs` sets. `FoundBy` sets `tpPROBE::command` with one or two texts, and `FoundByTunnel` sets `tpPROBE::tunnel`. `Instances`, `Records`, `Command` and `Optional` take over from the wrappers of similar names, with the same fields behind them.

I also want the order of the setters not to matter for the combinations that the table uses. `At` does not touch the probe, and the setters that choose a probe do not touch the path or the image. So `.At(...).FoundBy(...)` and `.FoundBy(...).At(...)` give the same row. Only two probe setters on one row would compete, and that would be a contradiction in the row itself.

Take `tpSVC::log_clean` as the first example. Under the present lines the explicit arguments give `image` null, `dir` equal to `tpDIR::none`, `program` null, `probe` equal to `tpPROBE::none` and both texts null. Under the new lines the row ends after the thread name `"LogClean"`. The defaults give the null image and `tpDIR::none`, and the null image gives `tpPROBE::none`. The values are the same, and the row says only what is true of it.

The front proxy is the second example. Today it passes `tpDIR::fixed` and its path to `Own`, which leaves the probe at `tpPROBE::name`. `WithArgs` then replaces that with `tpPROBE::launcher`, and `Optional` sets the flag. In the new form `Own` gets the image `"vorn-haproxy"` and starts with `tpPROBE::name` and `tpDIR::none`. `At` puts in the path and `tpDIR::fixed`, `Launched` puts in the `-f` arguments and `tpPROBE::launcher`, and `Optional` sets the flag. The resulting row is identical.

The command texts need care while they move, because they are what the shell receives. The cloud media command has two spaces before its redirection, the nginx command starts with a comment line and a `cd`, and the VPN server's command ends in `& echo $!`. All of them have to arrive character for character. The two probe texts of `tpSVC::php_fpm` also keep their order, the master's title first and the program file second.

I leave `Common` as it is. Its trailing parameters are only the two records and the pause, half of its rows use none of them, and it never needed a wrapper. Moving it as well would touch many rows that already read in one call, for no gain. Both kinds of row can share the array because each converts to `tpSERVICE`.

A test should pin the columns that are now derived rather than spelled out, reading them through `Service`. For `tpSVC::log_clean` that means a null image, `tpDIR::none` and `tpPROBE::none`; for `tpSVC::wpp_server`, a null image with `tpDIR::fixed`, `tpPROBE::command` and both texts; for `tpSVC::tembra2`, `tpPROBE::name` beside the fixed wine path. For `tpSVC::qornetwork` it should expect `tpPROBE::launcher` with `-main`. The supervisors and `-status` find programs through these same rows, so equal values should mean equal behaviour.

@@ -113,53 +113,62 @@
   return row;
 }
 
-constexpr tpSERVICE Own(tpSVC id, const char* starter, const char* origin, void (*start)(VORNWd*),
-                        const char* thread, const char* image, tpDIR dir,
-                        const char* program = nullptr, tpPROBE probe = tpPROBE::name,
-                        const char* text1 = nullptr, const char* text2 = nullptr) {
-  tpSERVICE row = Row(id, starter, origin, start, thread, image, dir, kOwn);
-  row.program = program;
-  row.probe = probe;
-  row.texts[0] = text1;
-  row.texts[1] = text2;
+// A row kept by its starter's own code: Own gives the columns such rows share,
+// the setters the rest, each named after what it says of the program. The
+// setters may come in any order.
+struct tpOWN_ROW : tpSERVICE {
+  // Defined before the setters, which need it in constant evaluations.
+  template <typename T>
+  constexpr tpOWN_ROW With(T tpSERVICE::*field, T value) const {
+    tpOWN_ROW row = *this;
+    row.*field = value;
+    return row;
+  }
+
+  // The program lies at its own full path.
+  constexpr tpOWN_ROW At(const char* path) const {
+    return With(&tpSERVICE::program, path).With(&tpSERVICE::dir, tpDIR::fixed);
+  }
+  // Run by a launcher with these arguments, and found by name and arguments.
+  constexpr tpOWN_ROW Launched(const char* arguments) const {
+    return With(&tpSERVICE::args, arguments).With(&tpSERVICE::probe, tpPROBE::launcher);
+  }
+  // Found by a command line that holds one of the texts.
+  constexpr tpOWN_ROW FoundBy(const char* text1, const char* text2 = nullptr) const {
+    tpOWN_ROW row = With(&tpSERVICE::probe, tpPROBE::command);
+    row.texts[0] = text1;
+    row.texts[1] = text2;
+    return row;
+  }
+  constexpr tpOWN_ROW FoundByTunnel() const { return With(&tpSERVICE::probe, tpPROBE::tunnel); }
+  constexpr tpOWN_ROW Instances(const tpINSTANCE_SET* set, int pause_ms) const {
+    return With(&tpSERVICE::instances, set).With(&tpSERVICE::pause_after_ms, pause_ms);
+  }
+  constexpr tpOWN_ROW Records(const char* first, const char* last) const {
+    return With(&tpSERVICE::before, first).With(&tpSERVICE::after, last);
+  }
+  // The shell command that starts it, where that is not its program path.
+  constexpr tpOWN_ROW Command(const char* text) const { return With(&tpSERVICE::command, text); }
+  constexpr tpOWN_ROW Optional() const { return With(&tpSERVICE::optional, true); }
+};
+static_assert(sizeof(tpOWN_ROW) == sizeof(tpSERVICE), "the table keeps all a row says");
+
+// Found by its image unless a setter says otherwise; without one, not at all.
+constexpr tpOWN_ROW Own(tpSVC id, const char* starter, const char* origin, void (*start)(VORNWd*),
+                        const char* thread, const char* image = nullptr,
+                        tpDIR dir = tpDIR::none) {
+  tpOWN_ROW row{Row(id, starter, origin, start, thread, image, dir, kOwn)};
+  row.probe = image != nullptr ? tpPROBE::name : tpPROBE::none;
   return row;
 }
 
-constexpr tpSERVICE WithArgs(tpSERVICE service, const char* args) {
-  service.args = args;
-  service.probe = tpPROBE::launcher;
-  return service;
-}
-
-constexpr tpSERVICE WithInstances(tpSERVICE service, const tpINSTANCE_SET* set, int pause_ms) {
-  service.instances = set;
-  service.pause_after_ms = pause_ms;
-  return service;
-}
-
-constexpr tpSERVICE WithRecords(tpSERVICE service, const char* before, const char* after) {
-  service.before = before;
-  service.after = after;
-  return service;
-}
-
-constexpr tpSERVICE WithCommand(tpSERVICE service, const char* command) {
-  service.command = command;
-  return service;
-}
-
-constexpr tpSERVICE Optional(tpSERVICE service) {
-  service.optional = true;
-  return service;
-}
-
 #define VORN_MEMBER(name) [](VORNWd* wd) { wd->name(); }
 
 constexpr tpSERVICE kSuite[] = {
-    Optional(
-        WithArgs(Own(tpSVC::front_proxy, "front_proxy", VORN_WD(Run), StartFrontProxy, nullptr,
-                     "vorn-haproxy", tpDIR::fixed, "/opt/Dravona/app/haproxy/bin/vorn-haproxy"),
-                 "-f /var/vorn/.etc/haproxy/haproxy-ardex.conf")),
+    Own(tpSVC::front_proxy, "front_proxy", VORN_WD(Run), StartFrontProxy, nullptr, "vorn-haproxy")
+        .At("/opt/Dravona/app/haproxy/bin/vorn-haproxy")
+        .Launched("-f /var/vorn/.etc/haproxy/haproxy-ardex.conf")
+        .Optional(),
     Common(tpSVC::devices2, "devices2", VORN_WD(devices2), VORN_MEMBER(devices2), "vorn-devices2",
            "vorn-devices2.exe", kApp, kRecordStart, kRecordStopped),
     Common(tpSVC::olvex, "olvex", VORN_LOOP, nullptr, "olvex", "olvex.exe", kApp),
@@ -168,77 +177,82 @@
            kApp),
     Common(tpSVC::qorcs, "qorcs", VORN_WD(qorcs), StartQorcs, "vorncs", "vorn-cs.exe", kCloud,
            nullptr, nullptr, 500),
-    WithInstances(Own(tpSVC::ardex_fcgi, "ardex_fcgi", VORN_WD(ardex_fcgi), StartArdexFcgi, "afcgi",
-                      "ardex-fcgi.exe", kApp),
-                  &kFcgiSet, 500),
+    Own(tpSVC::ardex_fcgi, "ardex_fcgi", VORN_WD(ardex_fcgi), StartArdexFcgi, "afcgi",
+        "ardex-fcgi.exe", kApp)
+        .Instances(&kFcgiSet, 500),
     Common(tpSVC::qormonitor, "qormonitor", VORN_LOOP, nullptr, "vornmonitor", "vorn-monitor.exe",
            kCloud),
     Common(tpSVC::olvex_cloud, "olvex_cloud", VORN_LOOP, nullptr, "olvxcloud", "olvex-cloud.exe",
            kCloud),
     Common(tpSVC::vorn_messenger, "vorn_messenger", VORN_LOOP, nullptr, "vornmess",
            "vorn-messenger.exe", kCloud),
-    WithInstances(
-        Own(tpSVC::tembra, "tembra", VORN_WD(tembra), StartTembra, "tembra", "tembra.exe", kApp),
-        &kTembraSet, 500),
+    Own(tpSVC::tembra, "tembra", VORN_WD(tembra), StartTembra, "tembra", "tembra.exe", kApp)
+        .Instances(&kTembraSet, 500),
     // Without the front proxy the cloud media server's runs are waited for.
-    Optional(WithCommand(WithInstances(Own(tpSVC::tembra_cs, "tembra", VORN_FN(tkTEMBRAs_CS),
-                                           nullptr, "TEMBRACS", "vorn-tembra-cs.exe", kCloud),
-                                       &kTembraCsSet, 500),
-                         "/opt/Dravona/app/vorn-cs/bin/vorn-tembra-cs.exe  > /dev/null 2>&1")),
+    Own(tpSVC::tembra_cs, "tembra", VORN_FN(tkTEMBRAs_CS), nullptr, "TEMBRACS",
+        "vorn-tembra-cs.exe", kCloud)
+        .Instances(&kTembraCsSet, 500)
+        .Command("/opt/Dravona/app/vorn-cs/bin/vorn-tembra-cs.exe  > /dev/null 2>&1")
+        .Optional(),
     // Under wine the companion runs with the row's image as name (its Windows
     // path as argv[0], its file name as the kernel's short name), the name the
     // stop list kills; wine is the row's program.
-    WithCommand(Own(tpSVC::tembra2, "tembra2", VORN_WD(tembra2), VORN_MEMBER(tembra2), "tembra2",
-                    "tembra2.exe", tpDIR::fixed, "/vorn/app/linux/bin/wine"),
-                "/vorn/app/linux/bin/wine \"c:/vorn/app/brisal/bin/tembra2.exe\""),
+    Own(tpSVC::tembra2, "tembra2", VORN_WD(tembra2), VORN_MEMBER(tembra2), "tembra2", "tembra2.exe")
+        .At("/vorn/app/linux/bin/wine")
+        .Command("/vorn/app/linux/bin/wine \"c:/vorn/app/brisal/bin/tembra2.exe\""),
     Common(tpSVC::halvo, "halvo", VORN_WD(halvo), VORN_MEMBER(halvo), "halvo", "halvo.exe", kApp,
            kRecordStart, kRecordStoped),
     Own(tpSVC::ardex, "ardex", VORN_WD(ardex), VORN_MEMBER(ardex), "aserver", "ardex-server.exe",
         kApp),
-    Optional(Own(tpSVC::ardex_cloud, "ardex", VORN_WD(ardex), nullptr, "aserver",
-                 "vorn-ardex-server-cs.exe", kCloud)),
+    Own(tpSVC::ardex_cloud, "ardex", VORN_WD(ardex), nullptr, "aserver", "vorn-ardex-server-cs.exe",
+        kCloud)
+        .Optional(),
     Common(tpSVC::ardex_messenger, "ardex_messenger", VORN_LOOP, nullptr, "amessenger",
            "ardex-messenger.exe", kApp),
     // The web servers are probed for their masters: nginx by its program file
     // in the command line, php-fpm by its master's title or its program file.
     // Started from its own directory: a comment line, the change of directory,
     // the program.
-    WithCommand(Own(tpSVC::nginx, "httpd", VORN_FN(tknginx), VORN_MEMBER(httpd), "nginx",
-                    "vorn-nginx", tpDIR::fixed, VORN_NGINX, tpPROBE::command, VORN_NGINX),
-                "#!/bin/sh\ncd " VORN_NGINX_DIR "\n" VORN_NGINX),
-    WithCommand(Own(tpSVC::php_fpm, "httpd", VORN_FN(tkphp_fpm), nullptr, "php", "vorn-php-fpm",
-                    tpDIR::fixed, VORN_PHP_FPM, tpPROBE::command,
-                    "php-fpm: master process (" VORN_PHP_FPM_CONFIG ")", VORN_PHP_FPM),
-                VORN_PHP_FPM " -y " VORN_PHP_FPM_CONFIG),
+    Own(tpSVC::nginx, "httpd", VORN_FN(tknginx), VORN_MEMBER(httpd), "nginx", "vorn-nginx")
+        .At(VORN_NGINX)
+        .FoundBy(VORN_NGINX)
+        .Command("#!/bin/sh\ncd " VORN_NGINX_DIR "\n" VORN_NGINX),
+    Own(tpSVC::php_fpm, "httpd", VORN_FN(tkphp_fpm), nullptr, "php", "vorn-php-fpm")
+        .At(VORN_PHP_FPM)
+        .FoundBy("php-fpm: master process (" VORN_PHP_FPM_CONFIG ")", VORN_PHP_FPM)
+        .Command(VORN_PHP_FPM " -y " VORN_PHP_FPM_CONFIG),
     Common(tpSVC::bridge, "bridge", VORN_LOOP, nullptr, "hwbridge", "vorn-hwbridge.exe", kApp),
     Own(tpSVC::fendro, "fendro", VORN_WD(fendro), VORN_MEMBER(fendro), "fendro", "fendro.exe",
         kApp),
-    Optional(Own(tpSVC::fendro_cs, "fendro", VORN_WD(fendro), nullptr, "vorn-fendro-cs",
-                 "vorn-fendro-cs.exe", kCloud)),
+    Own(tpSVC::fendro_cs, "fendro", VORN_WD(fendro), nullptr, "vorn-fendro-cs",
+        "vorn-fendro-cs.exe", kCloud)
+        .Optional(),
     Common(tpSVC::fendrolpr, "fendrolpr", VORN_WD(fendrolpr), VORN_MEMBER(fendrolpr), "fendrolpr",
            "fendrolpr.exe", kApp, kRecordDots),
     // The VPN server is found by its own command: the client tunnel is not it.
     // Output discarded and the server put in the background; the shell
     // reports the server's pid ("$!" is openvpn itself: the shell execs a
     // background simple command).
-    Optional(WithCommand(
-        Own(tpSVC::vpn_server, "tkVpnServer", VORN_WD(tkVpnServer), VORN_MEMBER(tkVpnServer),
-            "OpenVpnS", nullptr, tpDIR::none, nullptr, tpPROBE::command, VORN_VPN_SERVER),
-        VORN_VPN_SERVER " > /dev/null 2>&1 & echo $!")),
+    Own(tpSVC::vpn_server, "tkVpnServer", VORN_WD(tkVpnServer), VORN_MEMBER(tkVpnServer),
+        "OpenVpnS")
+        .FoundBy(VORN_VPN_SERVER)
+        .Command(VORN_VPN_SERVER " > /dev/null 2>&1 & echo $!")
+        .Optional(),
     Common(tpSVC::qorinternet, "qorinternet", VORN_LOOP, nullptr, "qinternet", "vorn-internet.exe",
            kApp),
-    WithArgs(Own(tpSVC::qornetwork, "qornetwork", VORN_WD(qornetwork), VORN_MEMBER(qornetwork),
-                 "qnetwork", "vorn-network.exe", kApp),
-             "-main"),
-    WithCommand(
-        Own(tpSVC::asterisk, "tkAsterisk", VORN_WD(tkAsterisk), VORN_MEMBER(tkAsterisk), "Asterisk",
-            "asterisk", tpDIR::fixed, "/opt/Dravona/app/asterisk/sbin/asterisk"),
-        "LD_LIBRARY_PATH=/opt/Dravona/app/asterisk/lib "
-        "/opt/Dravona/app/asterisk/sbin/asterisk -C /var/vorn/.etc/asterisk/asterisk.conf"),
-    Own(tpSVC::log_clean, "LogClean", VORN_WD(LogClean), VORN_MEMBER(LogClean), "LogClean", nullptr,
-        tpDIR::none, nullptr, tpPROBE::none),
-    Optional(Own(tpSVC::vpn_tunnel, "wd_vorn_vpn", VORN_WD(wd_vorn_vpn), VORN_MEMBER(wd_vorn_vpn),
-                 "vpn", nullptr, tpDIR::none, nullptr, tpPROBE::tunnel)),
+    Own(tpSVC::qornetwork, "qornetwork", VORN_WD(qornetwork), VORN_MEMBER(qornetwork), "qnetwork",
+        "vorn-network.exe", kApp)
+        .Launched("-main"),
+    Own(tpSVC::asterisk, "tkAsterisk", VORN_WD(tkAsterisk), VORN_MEMBER(tkAsterisk), "Asterisk",
+        "asterisk")
+        .At("/opt/Dravona/app/asterisk/sbin/asterisk")
+        .Command(
+            "LD_LIBRARY_PATH=/opt/Dravona/app/asterisk/lib "
+            "/opt/Dravona/app/asterisk/sbin/asterisk -C /var/vorn/.etc/asterisk/asterisk.conf"),
+    Own(tpSVC::log_clean, "LogClean", VORN_WD(LogClean), VORN_MEMBER(LogClean), "LogClean"),
+    Own(tpSVC::vpn_tunnel, "wd_vorn_vpn", VORN_WD(wd_vorn_vpn), VORN_MEMBER(wd_vorn_vpn), "vpn")
+        .FoundByTunnel()
+        .Optional(),
     Own(tpSVC::update, "update", VORN_WD(update), VORN_MEMBER(update), "vorn-zupaup",
         "vorn-zupaup.exe", tpDIR::update),
     Common(tpSVC::devices, "devices", VORN_WD(devices), VORN_MEMBER(devices), "vorn-devices",
@@ -254,10 +268,11 @@
            "zupa-track-email.exe", kCloud, kRecordStart, kRecordStopped),
     // The messaging server: its start script, or node on a file of its
     // directory (a script that execs node leaves no shell with its name).
-    Optional(WithRecords(Own(tpSVC::wpp_server, "vorn_wpp", VORN_FN(wpp_server), nullptr, "wppconn",
-                             nullptr, tpDIR::fixed, VORN_WPP_SERVER "run.sh", tpPROBE::command,
-                             VORN_WPP_SERVER "run.sh", "node " VORN_WPP_SERVER),
-                         kRecordStart, kRecordStopped)),
+    Own(tpSVC::wpp_server, "vorn_wpp", VORN_FN(wpp_server), nullptr, "wppconn")
+        .At(VORN_WPP_SERVER "run.sh")
+        .FoundBy(VORN_WPP_SERVER "run.sh", "node " VORN_WPP_SERVER)
+        .Records(kRecordStart, kRecordStopped)
+        .Optional(),
 };
 
 #undef VORN_MEMBER
